When a plugin's call into the engine's C API fails, nothing says why. A send returns false for a null messenger, a null channel and an engine that has shut down alike. Callbacks, registrar calls given a null registrar and texture registration fail just as mutely. Whoever runs a plugin under the driver has to guess.

Report the reason on standard error for these failures and for an answer given to a null messenger, with the calling thread and, for sends and callbacks, the channel if known. Return values and the after-shutdown count stay as they are. Ordinary cleanup after shutdown, meaning late answers and callback removal, stays quiet.

The functions I am looking at already refuse bad calls safely. What they lack is an explanation. FlutterDesktopMessengerSendWithReply returns false when the messenger is null, when the channel is null, and when messenger->engine is null because the engine is shutting down. These are three different plugin mistakes, and the caller gets the same value for each of them.

The functions without a return value tell even less. FlutterDesktopMessengerSetCallback simply returns on a null messenger or channel, and it does nothing at all when the engine is gone. A plugin author then sees a channel that never receives a message, with no hint that the callback was never installed. FlutterDesktopPluginRegistrarSetDestructionHandler and the two window procedure functions ignore a null registrar in the same way.

A send after shutdown is the one failure that leaves a trace, because RecordSendAfterShutdown counts it. The driver exposes that count as EngineDriverSendsAfterShutdown, and its header says that a plugin should send none. A count of 1 proves that there is a bug but does not say where. The channel name and the sending thread are what somebody needs to find the offending code, and both are at hand at the moment the message is dropped.

A null registrar is an easy mistake to make with this driver. EngineDriverGetRegistrar answers null once EngineDriverDestroyRegistrar has run, so a test that registers a plugin too late passes null straight into these functions. GetMessenger then returns null, and a send through that null messenger returns false. The first of those failures is the useful one to hear about, so I want each of the registrar calls I touch to speak for itself.

Return codes cannot carry the reason. The plugin-facing signatures are fixed by the headers, and plugins import them under their real names, so I cannot add an error parameter or a richer result. A last-error query in the driver API would need a declaration in another header, and it would help only a test that thinks to ask. A line on stderr needs neither, and it appears next to the test's own output.

I put the formatting in one file-local helper, ReportFailedCall, which takes what failed, why it failed and optionally the channel. It adds the thread id from GetCurrentThreadId, because sends may come from any thread. Each report is written with a single std::fprintf call, so that reports from two threads do not get mixed within a line. It needs <cstdio>, while the Windows function comes with headers that are already in use here.

The texts describe the operation, such as "message not sent", and do not quote a function name. The plain FlutterDesktopMessengerSend probably goes through the same code as the variant with a reply, so a function name there could point at a call the plugin never made. I also leave the message bytes out of the report. The channel is enough to locate the sender, and the contents may be binary or long.

For the bad-argument case I keep the combined test of messenger and channel, and choose the reason inside it. If both are null, the messenger is named, since without it the channel would not matter. If only the messenger is null, the channel is still printed, because it is the best clue available. These calls still fail before the lock is taken and are still not counted as sends after shutdown.

After shutdown I must not report everything. A plugin that removes its callbacks while it is being torn down passes a null callback to SetCallback, and that is ordinary cleanup even if the engine is already gone. So only a non-null callback is reported there. A late answer in FlutterDesktopMessengerSendResponse is just as ordinary, because the plugin may have been working on it when the engine stopped. The existing comment says that it is dropped silently, and that stays true. Only a null messenger is reported in that function.

The reports after shutdown are written while the messenger's mutex is held. I considered leaving the lock first, but the caller may already hold it through FlutterDesktopMessengerLock, so that would guarantee nothing. The helper runs no plugin code and takes no lock of the engine, so it adds no lock ordering problem. The cost is that another thread using the same messenger may wait for one short write, and by then the engine is gone anyway.

Texture registration is a different sort of failure: it always returns -1, whatever the plugin passes. To a plugin author, -1 suggests that something is wrong with the texture description, and time spent checking that is wasted. The report therefore says that this engine supports no textures. The value stays -1, so a plugin's fallback path behaves as it does today.

Take a plugin that sends on "demo/events" from thread 4120 after the registrar has been destroyed. Today the call returns false and the count goes up by one, with nothing printed. With the new code the result and the count are the same, and stderr also gets: flutter_windows: message not sent on channel "demo/events": the engine has shut down (thread 4120). If the same plugin registers a texture from that thread, it gets -1 as before, together with: flutter_windows: texture not registered: this engine supports no textures (thread 4120).

For the registrar functions I turn the conditions around, so that the null case is handled and left first, and the normal path follows without nesting. A non-null registrar goes through the same calls as now: messenger(), texture_registrar(), AddDestructionHandler, AddWindowProcDelegate and RemoveWindowProcDelegate. The reason text for a null registrar is the same in all five functions, so it lives in one constant, kNullRegistrar. A plugin that keeps sending after shutdown produces one line for each dropped message, which I accept because each of them is a separate mistake.

A test should capture stderr and check that a send after shutdown names its channel, returns false and raises the count by exactly one. It should check that a null messenger and a null channel give different reasons and leave the count alone. The quiet cases matter as much: after shutdown, removing a callback and answering a message must print nothing, while installing a callback must print a line. Finally, passing a null registrar to GetMessenger should still return null and should now print the reason.

@@ -5,9 +5,31 @@
 #include <flutter_texture_registrar.h>
 #include <flutter_windows.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "engine.h"
+
+namespace {
+
+// The reason given by every registrar function that is called without a registrar.
+constexpr char kNullRegistrar[] = "the registrar is null";
+
+// Tells whoever runs the driver why a plugin's call had no effect: one line on stderr, with the
+// calling thread and, when it is known, the channel. The C API itself has no room for a reason.
+// `what` says what did not happen and `why` gives the cause. Any thread.
+void ReportFailedCall(const char* what, const char* why, const char* channel = nullptr) {
+  const DWORD thread_id = GetCurrentThreadId();
+  // Each line is written by a single call, so that reports from different threads do not mix.
+  if (channel) {
+    std::fprintf(stderr, "flutter_windows: %s on channel \"%s\": %s (thread %lu)\n", what, channel,
+                 why, thread_id);
+  } else {
+    std::fprintf(stderr, "flutter_windows: %s: %s (thread %lu)\n", what, why, thread_id);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Messenger.
@@ -32,6 +54,8 @@
                                           void* user_data) {
   // Bad arguments fail before the lock and are not counted as sends after shutdown.
   if (!messenger || !channel) {
+    ReportFailedCall("message not sent",
+                     messenger ? "the channel is null" : "the messenger is null", channel);
     return false;
   }
   // One hold covers both the engine check and its use, so no other holder of the mutex can change
@@ -39,8 +63,10 @@
   // FlutterDesktopMessengerLock can send without deadlocking.
   std::lock_guard<std::recursive_mutex> lock(messenger->mutex);
   if (!messenger->engine) {
-    // The engine is shutting down: the message is dropped, and counted for the driver.
+    // The engine is shutting down: the message is dropped, and counted for the driver. The count
+    // does not tell which sender is at fault, so the report names the channel.
     RecordSendAfterShutdown();
+    ReportFailedCall("message not sent", "the engine has shut down", channel);
     return false;
   }
   messenger->engine->RecordSent(channel, message, message_size);
@@ -56,6 +82,7 @@
                                          const uint8_t* data,
                                          size_t data_length) {
   if (!messenger) {
+    ReportFailedCall("answer not sent", "the messenger is null");
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(messenger->mutex);
@@ -71,12 +98,18 @@
                                         FlutterDesktopMessageCallback callback,
                                         void* user_data) {
   if (!messenger || !channel) {
+    ReportFailedCall(callback ? "callback not installed" : "callback not removed",
+                     messenger ? "the channel is null" : "the messenger is null", channel);
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(messenger->mutex);
   if (messenger->engine) {
     // A null callback is passed on as is, since that is how a channel's callback is removed.
     messenger->engine->SetCallback(channel, callback, user_data);
+  } else if (callback) {
+    // Only an installation is reported: removing a callback once the engine is gone is ordinary
+    // cleanup, and there is nothing left to remove.
+    ReportFailedCall("callback not installed", "the engine has shut down", channel);
   }
 }
 
@@ -130,22 +163,32 @@
 
 FlutterDesktopMessengerRef FlutterDesktopPluginRegistrarGetMessenger(
     FlutterDesktopPluginRegistrarRef registrar) {
+  if (!registrar) {
+    ReportFailedCall("no messenger returned", kNullRegistrar);
+    return nullptr;
+  }
   // This function makes no AddRef call, so a plugin that keeps the messenger past the engine's
   // life must take its own reference. The registrar is dereferenced, so it must still be alive.
-  return registrar ? registrar->engine->messenger() : nullptr;
+  return registrar->engine->messenger();
 }
 
 FlutterDesktopTextureRegistrarRef FlutterDesktopRegistrarGetTextureRegistrar(
     FlutterDesktopPluginRegistrarRef registrar) {
-  return registrar ? registrar->engine->texture_registrar() : nullptr;
+  if (!registrar) {
+    ReportFailedCall("no texture registrar returned", kNullRegistrar);
+    return nullptr;
+  }
+  return registrar->engine->texture_registrar();
 }
 
 void FlutterDesktopPluginRegistrarSetDestructionHandler(
     FlutterDesktopPluginRegistrarRef registrar,
     FlutterDesktopOnPluginRegistrarDestroyed callback) {
-  if (registrar) {
-    registrar->engine->AddDestructionHandler(callback);
-  }
+  if (!registrar) {
+    ReportFailedCall("destruction handler not installed", kNullRegistrar);
+    return;
+  }
+  registrar->engine->AddDestructionHandler(callback);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,6 +197,8 @@
 int64_t FlutterDesktopTextureRegistrarRegisterExternalTexture(
     FlutterDesktopTextureRegistrarRef /*texture_registrar*/,
     const FlutterDesktopTextureInfo* /*info*/) {
+  // Without a reason, the failure would look like a fault in the plugin's texture info.
+  ReportFailedCall("texture not registered", "this engine supports no textures");
   // The API's failure value, so a plugin never obtains a texture id from this engine.
   return -1;
 }
@@ -199,19 +244,23 @@
     FlutterDesktopPluginRegistrarRef registrar,
     FlutterDesktopWindowProcCallback delegate,
     void* user_data) {
-  if (registrar) {
-    registrar->engine->AddWindowProcDelegate(delegate, user_data);
-  }
+  if (!registrar) {
+    ReportFailedCall("window procedure delegate not added", kNullRegistrar);
+    return;
+  }
+  registrar->engine->AddWindowProcDelegate(delegate, user_data);
 }
 
 void FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
     FlutterDesktopPluginRegistrarRef registrar,
     FlutterDesktopWindowProcCallback delegate) {
-  if (registrar) {
-    // Only the callback is passed, without user data, so registrations sharing one callback cannot
-    // be told apart here.
-    registrar->engine->RemoveWindowProcDelegate(delegate);
-  }
+  if (!registrar) {
+    ReportFailedCall("window procedure delegate not removed", kNullRegistrar);
+    return;
+  }
+  // Only the callback is passed, without user data, so registrations sharing one callback cannot
+  // be told apart here.
+  registrar->engine->RemoveWindowProcDelegate(delegate);
 }
 
 HWND FlutterDesktopViewGetHWND(FlutterDesktopViewRef /*view*/) {
